The letterbox tests compare our scaling and colour conversion with libyuv byte for byte, but only for a 128 x 128 network input. `Letterboxer` and `letterboxGeometry` accept any input width and height, so a mix-up of the two sides, or a leftover assumption of 128, would go unnoticed. Please extend the libyuv comparison to a few other input sizes, both square and with unequal sides, in all four rotations. Also check by fixed numbers where the picture lands and that everything around it is grey when the sides differ. The existing 128 x 128 coverage must stay as it is.

`Reference` is the libyuv side of the comparison: it builds the upright planes, scales them, converts them and pastes the result on grey. It takes a picture and a rotation, and it fixes the network input at 128 x 128 in three places: the call to `letterboxGeometry`, the size of the grey buffer and the row stride in the paste. The main comparison uses an input buffer of `128 * 128 * 3` bytes to match.

The class under test is more general than that. `Letterboxer` is constructed from an input width and an input height, and `letterboxGeometry` takes `iw` and `ih` separately. The detector itself uses a side of 128, so nothing in daily use would reveal a swapped pair. With equal sides, exchanging width and height in a stride or a padding formula gives identical bytes, which means the present comparison cannot catch that class of mistake at all.

A 256 x 64 picture shows the difference. With the present lines, `Reference` computes a scale of min(128 / 64, 128 / 256) = 0.5, a scaled size of 128 x 32 and a `padTop` of 48, in a buffer of 49152 bytes. For a 128 x 64 input the scale is min(64 / 64, 128 / 256), which is also 0.5, and the scaled size is again 128 x 32. However, `padTop` has to be 16 and the buffer 24576 bytes. Passing `iw` and `ih` into `Reference` gives exactly that.

The stride matters in the other orientation. A 64 x 256 picture in a 64 x 128 input scales to 32 x 128 with a `padLeft` of 16. Its second row therefore starts at pixel 80, which is one row of 64 plus the padding. The present paste multiplies the row by 128 and would put it at pixel 144. So the paste has to use `iw`, while the height only affects the geometry and the buffer size.

I give the two new constructor parameters defaults of 128. The two-argument form then stays valid and means what it means today, so a test that only cares about the usual input does not have to repeat the size. Replacing the literals with one shared constant would be tidier to look at, but it would still allow just one size per build of the tests.

The body of the rotation loop is what a second test needs too: trace, reference, run, then luma, chroma and network input. I move it into `checkAgainstLibyuv` instead of copying it. The helper reads the size from `lb.inputWidth()` and `lb.inputHeight()`, so the reference cannot be built for a different input than the object under test. The three comparisons and their labels stay, and the trace additionally names the input size, because a failure is otherwise ambiguous once several sizes run.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, whereas today it ends the whole test. Without further care the loops would carry on and print a failure for every remaining rotation. Both callers therefore check `HasFatalFailure()` after each call and return, which keeps the stop at the first mismatch, and `compared` still counts only the runs that passed. The caller also keeps ownership of the input buffer, so it is still reused from one rotation to the next, as it is now.

For the new sizes I take 128 x 64, 64 x 128, 112 x 80 and 64 x 64. The first two swap the sides directly, the third has sides that are no powers of two, and the last is square but smaller. The pictures include an exact copy, a half, a third and a doubling for the 2:1 input, then ordinary video sizes, odd sizes, a single pixel and a 700 x 1 strip. The strip scales to zero height, or to zero width when it is turned by 90 or 270 degrees, so the empty case is exercised with unequal sides as well. Chroma is rounded up here, because the 128 x 128 test already goes through both roundings.

The input sides have no factor of 3 on purpose. libyuv has dedicated scalers for exact ratios of 3/4 and 3/8, while the description of `Letterboxer` promises its reductions for halves, doublings and thirds. None of the chosen pictures hits 3/4 or 3/8 on both sides, in luma or in chroma, so the new test asks only for what is documented. Whether an input such as 96 x 96 should match as well is a separate question that still has to be checked, and the comment above the test states why the sizes look the way they do.

Comparing with `Reference` leaves one blind spot, since `Reference` and probably the class too take the placement from `letterboxGeometry`. If that function exchanged `iw` and `ih`, both sides could agree on the same wrong position. I therefore add a test with literal numbers: 256 x 64 and 64 x 256 pictures in 128 x 64 and 64 x 128 inputs. The scales are 0.5 or 0.25, which a float holds exactly, so truncation to an integer cannot shift the expected sizes by one.

That second test also looks at the bytes, not just at the returned struct. It runs a white picture, luma 235 with neutral chroma, and demands that a byte differs from `kLetterboxGrey` exactly when it lies inside the expected rectangle. White is far from 114 after conversion, so small rounding differences between platforms do not matter. This pins both the border and the extent of the picture independently of libyuv.

The extra run time should be modest. The largest new picture is 1280 x 720, well below the 3000000-pixel limit above which the main test skips a size under emulation, so the new test needs no such skip. The list of picture sizes in the existing comparison and its final count check do not change.

@@ -47,7 +47,7 @@
 // The upright planes by libyuv, then the letterbox as libyuv computes it.
 struct Reference {
   std::vector<uint8_t> input, scaled;
-  Reference(const Planes& p, int32_t rotation) {
+  Reference(const Planes& p, int32_t rotation, int32_t iw = 128, int32_t ih = 128) {
     int32_t W, H, CW, CH;
     pr::uprightSize(p.w, p.h, rotation, W, H);
     pr::uprightSize(p.cw, p.ch, rotation, CW, CH);
@@ -57,13 +57,13 @@
       libyuv::RotatePlane(p.u.data(), p.cStride, u.data(), CW, p.cw, p.ch, mode(rotation));
       libyuv::RotatePlane(p.v.data(), p.cStride, v.data(), CW, p.cw, p.ch, mode(rotation));
     }
-    const pr::Letterbox g = pr::letterboxGeometry(W, H, 128, 128);
+    const pr::Letterbox g = pr::letterboxGeometry(W, H, iw, ih);
     const int32_t sw = g.scaledWidth, sh = g.scaledHeight, cw = (sw + 1) / 2, ch = (sh + 1) / 2;
     scaled.assign(size_t(sw) * sh + 2 * size_t(cw) * ch, 0);
     uint8_t* sy = scaled.data();
     uint8_t* su = sy + size_t(sw) * sh;
     uint8_t* sv = su + size_t(cw) * ch;
-    input.assign(128 * 128 * 3, pr::kLetterboxGrey);
+    input.assign(size_t(iw) * ih * 3, pr::kLetterboxGrey);
     if (sw == 0 || sh == 0) return;
     libyuv::ScalePlane(y.data(), W, W, H, sy, sw, sw, sh, libyuv::kFilterBilinear);
     if (CW > 0 && CH > 0) {
@@ -73,7 +73,7 @@
     std::vector<uint8_t> rgb(size_t(sw) * sh * 3);
     libyuv::I420ToRAW(sy, sw, su, cw, sv, cw, rgb.data(), 3 * sw, sw, sh);
     for (int32_t r = 0; r < sh; ++r)
-      std::memcpy(&input[(size_t(g.padTop + r) * 128 + g.padLeft) * 3], &rgb[size_t(r) * sw * 3], size_t(sw) * 3);
+      std::memcpy(&input[(size_t(g.padTop + r) * iw + g.padLeft) * 3], &rgb[size_t(r) * sw * 3], size_t(sw) * 3);
   }
 };
 
@@ -89,6 +89,23 @@
   if (first == n) return "";
   return "first difference at " + std::to_string(first) + " (" + std::to_string(got[first]) + " vs " +
          std::to_string(want[first]) + "), largest " + std::to_string(most);
+}
+
+// Runs lb on p turned by rotation, writing to input, and checks the scaled planes and the network
+// input against libyuv's for lb's input size. Callers stop on HasFatalFailure().
+void checkAgainstLibyuv(pr::Letterboxer& lb, const Planes& p, int32_t rotation, std::vector<uint8_t>& input) {
+  const int32_t iw = lb.inputWidth(), ih = lb.inputHeight();
+  SCOPED_TRACE(std::to_string(p.w) + "x" + std::to_string(p.h) + " chroma " + std::to_string(p.cw) + "x" +
+               std::to_string(p.ch) + " rotation " + std::to_string(rotation) + " input " + std::to_string(iw) + "x" +
+               std::to_string(ih));
+  const Reference want(p, rotation, iw, ih);
+  const pr::Letterbox g = lb.run(p.view(), rotation, input.data());
+  const size_t sw = g.scaledWidth, sh = g.scaledHeight, scw = (sw + 1) / 2, sch = (sh + 1) / 2;
+  ASSERT_EQ(compare(lb.scaledI420(), want.scaled.data(), sw * sh), "") << "luma";
+  if (p.cw > 0 && p.ch > 0) {
+    ASSERT_EQ(compare(lb.scaledI420() + sw * sh, want.scaled.data() + sw * sh, 2 * scw * sch), "") << "chroma";
+  }
+  ASSERT_EQ(compare(input.data(), want.input.data(), input.size()), "") << "network input";
 }
 
 // Every way libyuv's plane scaler goes for letterbox sizes: copies, rows only (chroma of near-128
@@ -118,21 +135,69 @@
       ASSERT_TRUE(lb.allocate());
       std::vector<uint8_t> input(128 * 128 * 3, 0xCD);
       for (int32_t rotation : {0, 90, 180, 270}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " chroma " + std::to_string(cw) + "x" +
-                     std::to_string(ch) + " rotation " + std::to_string(rotation));
-        const Reference want(p, rotation);
-        const pr::Letterbox g = lb.run(p.view(), rotation, input.data());
-        const size_t sw = g.scaledWidth, sh = g.scaledHeight, scw = (sw + 1) / 2, sch = (sh + 1) / 2;
-        ASSERT_EQ(compare(lb.scaledI420(), want.scaled.data(), sw * sh), "") << "luma";
-        if (cw > 0 && ch > 0) {
-          ASSERT_EQ(compare(lb.scaledI420() + sw * sh, want.scaled.data() + sw * sh, 2 * scw * sch), "") << "chroma";
-        }
-        ASSERT_EQ(compare(input.data(), want.input.data(), input.size()), "") << "network input";
+        checkAgainstLibyuv(lb, p, rotation, input);
+        if (HasFatalFailure()) return;
         ++compared;
       }
     }
   }
   EXPECT_GT(compared, 100);
+}
+
+// Network inputs other than 128 x 128, most with unequal sides, so a mix-up of width and height shows.
+// The sides have no factor of 3: no picture here scales by exactly 3/4 or 3/8, for which libyuv has
+// scalers of their own.
+TEST(Letterbox, SameBytesAsLibyuvForOtherInputSizes) {
+  struct Size {
+    int32_t w, h;
+  };
+  const Size inputs[] = {{128, 64}, {64, 128}, {112, 80}, {64, 64}};
+  const Size pictures[] = {{128, 64},   {256, 128}, {384, 192}, {64, 32}, {1280, 720}, {720, 1280},
+                           {641, 361}, {100, 75},  {17, 9},    {1, 1},   {700, 1}};
+  uint32_t seed = 1000;
+  for (const Size& in : inputs) {
+    for (const Size& s : pictures) {
+      const Planes p(s.w, s.h, (s.w + 1) / 2, (s.h + 1) / 2, 3, seed++);
+      pr::Letterboxer lb(in.w, in.h);
+      ASSERT_TRUE(lb.allocate());
+      std::vector<uint8_t> input(size_t(in.w) * in.h * 3, 0xCD);
+      for (int32_t rotation : {0, 90, 180, 270}) {
+        checkAgainstLibyuv(lb, p, rotation, input);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Where a white picture lies in an input of unequal sides, by numbers: the reference above takes its
+// placement from letterboxGeometry, so the comparisons alone would not notice a wrong one.
+TEST(Letterbox, CentresThePictureInUnequalInputSides) {
+  struct Case {
+    int32_t w, h, iw, ih, scaledWidth, scaledHeight, padLeft, padTop;
+  } cases[] = {
+      {256, 64, 128, 64, 128, 32, 0, 16},
+      {64, 256, 128, 64, 16, 64, 56, 0},
+      {256, 64, 64, 128, 64, 16, 0, 56},
+      {64, 256, 64, 128, 32, 128, 16, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h) + " input " + std::to_string(k.iw) + "x" +
+                 std::to_string(k.ih));
+    const Picture white(k.w, k.h, 235);
+    pr::Letterboxer lb(k.iw, k.ih);
+    ASSERT_TRUE(lb.allocate());
+    std::vector<uint8_t> input(size_t(k.iw) * k.ih * 3);
+    const pr::Letterbox g = lb.run(white.view(), 0, input.data());
+    EXPECT_EQ(g.scaledWidth, k.scaledWidth);
+    EXPECT_EQ(g.scaledHeight, k.scaledHeight);
+    EXPECT_EQ(g.padLeft, k.padLeft);
+    EXPECT_EQ(g.padTop, k.padTop);
+    for (int32_t i = 0; i < k.iw * k.ih * 3; ++i) {
+      const int32_t r = i / 3 / k.iw, c = i / 3 % k.iw;
+      const bool inside = r >= k.padTop && r < k.padTop + k.scaledHeight && c >= k.padLeft && c < k.padLeft + k.scaledWidth;
+      ASSERT_EQ(input[i] != pr::kLetterboxGrey, inside) << r << "," << c;
+    }
+  }
 }
 
 // An odd-width picture keeps its last chroma column: against its even-width crop (same scaled size,
